When a backup row holds a value its column cannot take, the restore says only which entry and which column: "invalid value for amount". Whether the value is a fraction, a quoted number, out of range or a malformed date is left to guesswork, and the user has to open the archive to find out. The problem text should also say what the column accepts, with the limits for numbers, and show the value that was found, shortened when it is a long text. Which rows are accepted or refused must stay as it is, and the present wording should remain at the start.

`fromJson` turns each JSON value of a row into a stored value through `fromJsonValue`. When that returns an empty optional, `fromJson` writes "%1: invalid value for %2" with the entry and the column name, and gives up on the row. That text is all the caller gets: `BackupRestore.cpp` passes `entry.name` and a `problem` string into the call, so whatever the restore reports about the row has to come from there.

The cause is that `fromJsonValue` knows exactly why it refuses but has no way to say so. It returns the same `std::nullopt` for a flag that is not a JSON boolean, a number with a fraction, a count outside the `int` range, an amount beyond `kMaxAmountMinorUnits`, an unreadable date and an unreadable timestamp. By the time `fromJson` sees the result, the distinction is gone.

Take a row whose entry is `transactions/t1.json` and whose `amount` is 12.5. Today `toInteger` does not give back an equal number, the function returns nothing, and the problem reads `transactions/t1.json: invalid value for amount`. An `amount` of "1250" in quotes fails at `isDouble` instead and produces the very same sentence. Someone who wrote or converted the archive cannot tell these two mistakes apart, although they need different corrections.

I want the first case to read `transactions/t1.json: invalid value for amount (expected a whole number from -1000000000000000 to 1000000000000000, found 12.5)`, and the second to end in `found "1250"`. The quotation marks matter there, because they are the only visible sign that the archive holds a string where a number belongs. So numbers and booleans are shown bare, and strings are shown in quotes.

The expected form could come from a separate function that switches over `ColumnKind` after the failure. That would leave `fromJsonValue` untouched, but the description and the check would then live in two switches, and a changed limit could leave the message wrong. I prefer to let `fromJsonValue` fill an `expected` string at the point where it refuses. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so every refusal is still a single return statement and cannot forget its description.

For numbers I considered one text for "not whole" and another for "out of range". That goes wrong for a value such as 1e300, which is mathematically whole but does not fit a `qint64`: it fails the comparison of `double(whole)` with `toDouble()`, and would be told that it is not a whole number. Naming the range in all cases avoids this, since "a whole number from A to B" is true of each refusal. It also lets the separate checks for `Int` and `Money` become one condition over `lowest` and `highest`.

The merged condition has to accept exactly what the old ones did. For `Int` the limits are those of `std::numeric_limits<int>`, and for `Money` they are plus and minus `kMaxAmountMinorUnits`, both inclusive as now. `toInteger` is now called before the type is known, which is harmless because it returns its default of 0 for anything that is not a number, and `!value.isDouble()` still refuses the value. The accepted result is still `QVariant(whole)`.

The timestamp case gets the same treatment. `toString` gives an empty string for a value that is not a JSON string, and `parseTimestamp` is documented to return a null time for anything it does not recognise, so calling it first is safe. The condition still names `isString`, so the refusal does not hinge on that detail. A valid timestamp leaves the function as before, either as its own text or through `toIsoUtc`.

The found value needs some care, because it comes straight from the archive. A string can be arbitrarily long, so I cut it at 40 UTF-16 code units and append three dots, which leaves ample room for a date or timestamp in its usual form. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Lone surrogates that are already in the text go through `withoutLoneSurrogates`, as stored texts do. Arrays and objects are described only by their type, since printing their contents would help nobody. Null and undefined values do not get this far, because `fromJson` skips absent ones just before the conversion.

I keep the source string "%1: invalid value for %2" exactly as it stands and wrap its result in a second translatable text. An existing translation of that sentence therefore keeps working, and code that looks for it at the start of the problem still finds it. Code that compares the whole text for equality would notice the longer message, so whether a test does that still has to be checked. The new phrases go through `BackupTable::tr` and appear in English until the catalogues have them. Substitution uses the `arg` overload that takes several strings at once, so a "%1" inside a found value is not expanded again.

Restores convert a great many values, so the successful path should stay cheap. It gains one empty `QString` per value and a lambda that captures a pointer. The translation lookups, the number formatting and the shortening run only when a value is refused, and a refusal ends the row anyway.

A test should pin down one refusal per kind: a flag given as 1, an amount of 12.5, a count of 2147483648, a date of "2026-02-30", a timestamp of "yesterday" and a text given as a number. Each should check the start of the message as well as the expected and found parts. The boundary values 2147483647 and 1000000000000000 should still be accepted, and their neighbours one higher refused. A malformed date text longer than 40 units, with a surrogate pair across the cut, should show up shortened and still be valid UTF-16.

@@ -41,6 +41,26 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// A refused value as the problem text shows it: a text in quotes, cut when it
+// is long, a number or flag as it is, a list or object only by its type.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isArray())
+        return BackupTable::tr("a list");
+    if (value.isObject())
+        return BackupTable::tr("an object");
+    if (!value.isString())
+        return value.toVariant().toString();
+    constexpr qsizetype maxShown = 40;
+    QString text = value.toString();
+    if (text.size() > maxShown) {
+        // The cut never leaves half of a surrogate pair.
+        text.truncate(text[maxShown - 1].isHighSurrogate() ? maxShown - 1 : maxShown);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(withoutLoneSurrogates(text));
 }
 
 QJsonValue toJsonValue(ColumnKind kind, const QVariant& stored)
@@ -66,48 +86,46 @@
 
 // The value as the column's reader takes it, timestamps already in their
 // stored form; nothing when the JSON type, the range or the text form does
-// not fit the column.
-std::optional<QVariant> fromJsonValue(ColumnKind kind, const QJsonValue& value)
-{
+// not fit the column, with `expected` then saying what the column takes.
+std::optional<QVariant> fromJsonValue(ColumnKind kind, const QJsonValue& value, QString* expected)
+{
+    const auto refuse = [expected](const QString& form) {
+        *expected = form;
+        return std::nullopt;
+    };
     switch (kind) {
     case ColumnKind::Flag:
         if (!value.isBool())
-            return std::nullopt;
+            return refuse(BackupTable::tr("true or false"));
         return QVariant(value.toBool());
     case ColumnKind::Int:
     case ColumnKind::Money: {
-        if (!value.isDouble())
-            return std::nullopt;
+        // Every amount the program reads stays within its range, so its
+        // sums and displays never meet a larger one.
+        const bool isMoney = kind == ColumnKind::Money;
+        const qint64 lowest = isMoney ? -kMaxAmountMinorUnits : qint64(std::numeric_limits<int>::min());
+        const qint64 highest = isMoney ? kMaxAmountMinorUnits : qint64(std::numeric_limits<int>::max());
         const qint64 whole = value.toInteger();
-        if (double(whole) != value.toDouble())
-            return std::nullopt;
-        if (kind == ColumnKind::Int
-            && (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()))
-            return std::nullopt;
-        // Every amount the program reads stays within this range, so its
-        // sums and displays never meet a larger one.
-        if (kind == ColumnKind::Money && (whole < -kMaxAmountMinorUnits || whole > kMaxAmountMinorUnits))
-            return std::nullopt;
+        if (!value.isDouble() || double(whole) != value.toDouble() || whole < lowest || whole > highest)
+            return refuse(BackupTable::tr("a whole number from %1 to %2").arg(lowest).arg(highest));
         return QVariant(whole);
     }
     case ColumnKind::Date:
         if (!value.isString() || !parseIsoDate(value.toString()).isValid())
-            return std::nullopt;
+            return refuse(BackupTable::tr("a date as yyyy-MM-dd"));
         break;
     case ColumnKind::Timestamp: {
-        if (!value.isString())
-            return std::nullopt;
         const QString text = value.toString();
         const QDateTime time = parseTimestamp(text);
-        if (!time.isValid())
-            return std::nullopt;
+        if (!value.isString() || !time.isValid())
+            return refuse(BackupTable::tr("a time such as 2026-12-06T20:46:41Z"));
         return QVariant(isStoredForm(text) ? text : toIsoUtc(time));
     }
     case ColumnKind::Text:
     case ColumnKind::Link:
     case ColumnKind::Choice:
         if (!value.isString())
-            return std::nullopt;
+            return refuse(BackupTable::tr("a text"));
         break;
     }
     return QVariant(withoutLoneSurrogates(value.toString()));
@@ -178,9 +196,11 @@
             }
             if (absent)
                 continue; // the record's default stands
-            const std::optional<QVariant> stored = fromJsonValue(column.kind, value);
+            QString expected;
+            const std::optional<QVariant> stored = fromJsonValue(column.kind, value, &expected);
             if (!stored) {
-                *problem = BackupTable::tr("%1: invalid value for %2").arg(entry, name);
+                const QString invalid = BackupTable::tr("%1: invalid value for %2").arg(entry, name);
+                *problem = BackupTable::tr("%1 (expected %2, found %3)").arg(invalid, expected, shownValue(value));
                 return std::nullopt;
             }
             if (column.kind == ColumnKind::Timestamp) {
